When a figure is a kite or rhombus whose corners, brought to unit scale, are multiples of 2^-17, its inscribed circle can be read from its axis of symmetry. Yet InscribedCircleOf still derives the circle from the bisectors' crossings, so rounding can put even the centre of an integer square one unit in the last place off. For these figures we want the exact centre of a rhombus, and a centre and radius free of any magnification at sharp corners. The result must still be the same for every numbering, mirror image, quarter turn and power-of-two scale. Which figures get a circle must not change.

InscribedCircleOf makes no distinction between figures once they are strictly convex and not refused by their Pitot defect. It builds the UnitFigure, asks CrossingsMeet, and hands the result to CircleOf. There the centre is the midpoint of two bisector crossings, and each crossing is a direction multiplied by a quotient of two RoundedCross values. The comment above the function says so openly: a kite on the grid needs its crossings all the same, for the circle.

That is more work, and more rounding, than such a figure needs. The quotients t1 and t2 are rounded, the products d0 * t1 and d1 * t2 are rounded again, and the denominators shrink as the bisectors cross at a sharper angle. The comment on the bounding box already admits that rounding can be magnified there. For a kite, none of this is forced by the geometry.

A concrete case is the square (1, 0), (50, 0), (50, 49), (1, 49). At unit scale, which is 1/32 here, its side is 49/32 and each bisector direction has coordinates of magnitude 2401/512. The quotient is 8/49, which is not a double. Multiplying it back gives one unit in the last place less than 49/64, and that error survives the midpoint in x. The present lines return a centre of x = 25.5 + 2^-48 and y = 24.5, although 25.5 is itself a double.

A kite has a closed form that avoids all of this. The centre lies on the axis, and the bisector at a corner off the axis divides the axis in the ratio of the two side lengths. If the shorter sides have length a and the longer ones b, the centre is at a / (a + b) of the way from the end where the shorter sides meet. The radius is the area over half the perimeter, which is half the cross product of the diagonals divided by a + b.

On the grid, this form is very well behaved. Corners that are multiples of 2^-17 below 2 have exact differences, and the cross product of the diagonals is exact too, because both products fit easily in 53 bits. What remains rounded is two square roots, their sum, one quotient for the radius, and a quotient, a product and a sum for the centre. No sine appears in any denominator, so sharp corners magnify nothing.

For a rhombus the quotient is exactly 0.5, and the midpoint of a diagonal is exact on the grid. The square above then gives 51/64 and 49/64 at unit scale, which is (25.5, 24.5) at its own scale, with a radius of 24.5. A true kite such as (0, 0), (9, -12), (25, 0), (9, 12) has sides of 15 and 20, so the quotient is 3/7 rounded. The centre comes out near x = 10.714 with y exactly 0, and the radius near 8.571.

The choice of axis and of the end to start from must not depend on the numbering. For a true kite only one pair of opposite corners has equal sides meeting at each, so the axis is unique, and starting from the shorter sides fixes the end. For a rhombus either axis and either end can come up, but they all yield the same exact midpoint. A mirror image or quarter turn only swaps or negates coordinates, and the formula carries both through exactly.

PairedLengths already finds the candidates, comparing the squared side lengths bit for bit. On the grid those squares are exact, so equality means a real kite. Off the grid it may be a coincidence of rounding, so those figures have to stay with the crossings. The grid test is therefore part of the correctness of the closed form, not an optimisation.

I cannot simply call OnTheKiteGrid for it. That function answers no when scaling.preScale is not 1 or when scaling.scale is below 1 / kKiteGrid, which is harmless for a verdict that has another route. For a circle it would mean that the square above and the same square times 2^20 take different routes and may differ in their last bit. The circle should follow a power of two exactly, so I need a grid test on the corners at unit scale that holds for any scaling.

The trap in such a test is underflow. A tiny coordinate in a huge figure can become 0 when brought down, and 0 is a multiple of anything. I therefore treat a scaled coordinate of 0 as on the grid only if the original is 0. Any other rounding on the way down leaves a subnormal value, which is far from a multiple of 2^-17 and is refused by the integer check itself.

Skipping CrossingsMeet for these figures is safe for the answer. The comment on kKiteGrid states the yes for corners at unit scale, with no condition on the original size, and Theorem 1 is what it rests on. The equal pairs also make the Pitot defect zero, so the refusal would never have fired. The set of figures that receive a circle is unchanged, and HasIncircle keeps its conditions as they are.

I considered correcting the crossings' centre afterwards, by projecting it onto the kite's axis. That would leave the error along the axis, which is the one that grows at sharp corners, and the projection would add roundings of its own. I also considered applying the closed form to any figure with paired lengths, but off the grid the diagonals and squares are rounded, and the argument for identical results in every presentation no longer holds as simply.

The end of CircleOf, which moves the centre into the corners' box, caps the radius, settles the centre on the figure's symmetries and undoes the scaling, is useful for both routes. I split it off so that both circles are finished the same way. For a kite on the grid the centre already lies between two corners and on any mirror axis, so this step leaves it alone. For every other figure the sum of corner and midpoint, the clamping and the two divisions are the same operations in the same order, so their circles stay as they are.

The tests should pin the exact centre and radius of the 49 by 49 square, and the same values times powers of two, including scales below 2^-17 and figures above 2^1022. They should run a true kite through all eight numberings and all eight images and require identical or exactly mapped results. One more case should give a huge kite a tiny nonzero coordinate and require the same circle presence as HasIncircle reports. Probably docs/proofs/inscribed-circle.md deserves a short section on the closed form as well, which is separate from this work.

@@ -74,6 +74,12 @@
   return UnitScaling{ScaledByPowerOfTwo(1.0, preExponent),
                      ScaledByPowerOfTwo(1.0, exponent - preExponent),
                      ScaledByPowerOfTwo(RoundingLargest(largest), exponent)};
+}
+
+// A point of the figure at unit scale, by the same two powers of two as the
+// sides below: rounded only where underflow takes bits of a coordinate.
+[[nodiscard]] TMyPoint AtUnitScale(TMyPoint p, const UnitScaling& s) noexcept {
+  return p * s.preScale * s.scale;
 }
 
 // The sides, not the corners, are brought to unit size, so that a figure
@@ -415,24 +421,74 @@
   return ((same(0, 1) & same(2, 3)) | (same(0, 3) & same(1, 2))) != 0;
 }
 
+// Whether a coordinate at unit scale times the grid, and so below 2^18, is
+// an integer: adding and taking away 1.5 * 2^52 rounds it to one, to
+// nearest.
+[[nodiscard]] constexpr bool IsGridInteger(double g) noexcept {
+  constexpr double kRoundsToInteger = 0x1.8p52;
+  return (g + kRoundsToInteger) - kRoundsToInteger == g;
+}
+
 // Then whether the corners are on the grid, where those squares are exact.
 [[nodiscard]] bool OnTheKiteGrid(const Corners& c, const UnitScaling& scaling) noexcept {
   if (scaling.preScale != 1.0 || !(scaling.scale >= 1.0 / kKiteGrid)) {
     return false;
   }
-  // At unit scale times the grid every coordinate is below 2^18, where
-  // adding and taking away 1.5 * 2^52 rounds it to an integer, to nearest.
-  // Brought there in two steps, each a power of two that rounds nothing:
+  // Each coordinate is brought to unit scale times the grid in two steps,
+  // each a power of two that rounds nothing:
   // the grid's, which only grows a coordinate below 2^18, then the
   // scaling's, at most 2^17 down, back to no less than the coordinate. The
   // two powers multiplied first would overflow for figures below 2^-1006.
   const auto onTheGrid = [&](double v) {
-    constexpr double kRoundsToInteger = 0x1.8p52;
-    const double g = (v * kKiteGrid) * scaling.scale;
-    return (g + kRoundsToInteger) - kRoundsToInteger == g;
+    return IsGridInteger((v * kKiteGrid) * scaling.scale);
   };
   return std::all_of(c.begin(), c.end(),
                      [&](TMyPoint p) { return onTheGrid(p.x) && onTheGrid(p.y); });
+}
+
+// The corners at unit scale, where all of them are on the grid; no value
+// otherwise. For the circle, and so for figures of every size, those that
+// OnTheKiteGrid leaves to the crossings too: a figure and its image under a
+// power of two are to get the same circle, scaled.
+[[nodiscard]] std::optional<Corners> CornersOnTheKiteGrid(const Corners& c,
+                                                          const UnitScaling& scaling) noexcept {
+  // A coordinate that underflow rounds on the way is far below the grid's
+  // step, and no multiple of it, unless it came out as zero.
+  const auto onTheGrid = [](double given, double scaled) {
+    return IsGridInteger(scaled * kKiteGrid) && (scaled != 0.0 || given == 0.0);
+  };
+  Corners atUnit{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    atUnit[i] = AtUnitScale(c[i], scaling);
+    if (!onTheGrid(c[i].x, atUnit[i].x) || !onTheGrid(c[i].y, atUnit[i].y)) {
+      return std::nullopt;
+    }
+  }
+  return atUnit;
+}
+
+// The inscribed circle, at unit scale, of a strictly convex kite or rhombus
+// whose corners `c` are on the grid, `q` its sides' squares. The centre lies
+// on the axis, which the bisector of a corner beside it divides as that
+// corner's two sides: a / (a + b) of the way from the end where the sides
+// of length a meet. The radius is the area over half the perimeter, a + b.
+//
+// On the grid the differences of corners and the diagonals' cross product
+// are exact, and nothing is divided by a sine, however sharp the corners.
+// Every presentation computes the same numbers or their exact images: a
+// kite has one axis, taken from the end of its shorter sides, and of a
+// rhombus every diagonal, from either end, gives the same exact midpoint.
+[[nodiscard]] Circle KiteCircle(const Corners& c, const Squares& q) noexcept {
+  // Sides 0 and 1 meet at corner 1; where they differ, sides 3 and 0 are
+  // the pair, and meet at corner 0. Side i starts at corner i, so q[i]
+  // belongs to the pair that meets there, at either end of the axis.
+  const std::size_t end = q[0] == q[1] ? 1 : 0;
+  const std::size_t from = q[end + 2] < q[end] ? end + 2 : end;
+  const std::size_t to = (from + 2) % 4;
+  const double shorter = std::sqrt(q[from]);
+  const double halfPerimeter = shorter + std::sqrt(q[to]);
+  const double area = std::fabs(kernel::RoundedCross(c[2] - c[0], c[3] - c[1])) * 0.5;
+  return Circle{c[from] + (c[to] - c[from]) * (shorter / halfPerimeter), area / halfPerimeter};
 }
 
 // Step 5. The strictly convex figure at unit scale, numbered canonically,
@@ -569,9 +625,10 @@
 // corner 0, the centre is the midpoint of the two crossings; the radius is
 // the mean of its distances to the four sides' lines. The sides are taken
 // as they run in the canonical numbering: a numbering that runs the other
-// way has them turned round, exactly.
-[[nodiscard]] Circle CircleOf(const Corners& corners, const UnitScaling& scaling,
-                              const UnitFigure& f) noexcept {
+// way has them turned round, exactly. The circle is left at unit scale, for
+// AtFigureScale to bring back.
+[[nodiscard]] Circle CrossingsCircle(const Corners& corners, const UnitScaling& scaling,
+                                     const UnitFigure& f) noexcept {
   using kernel::RoundedCross;
   const Numbering n = f.numbering;
   const CanonicalView v = CanonicalViewOf(f);
@@ -601,31 +658,36 @@
   const double radius = ((distance(s0, TMyPoint{}, 0) + distance(s2, corner3, 2)) +
                          (distance(s1, s0, 1) + distance(s3, corner3, 3))) *
                         0.25;
-  // Back to the figure's scale by the same powers of two, the corner added
-  // at unit scale: only a result below 2^-1022 rounds there.
-  const auto atUnitScale = [&](TMyPoint p) { return p * scaling.preScale * scaling.scale; };
-  const TMyPoint origin = atUnitScale(corners[n.Corner(0)]);
+  // The corner is added at unit scale, where the sum cannot overflow.
+  return Circle{AtUnitScale(corners[n.Corner(0)], scaling) + middle, radius};
+}
+
+// A circle computed at unit scale, by the crossings or from a kite's axis,
+// brought back to the figure's scale by the same powers of two: only a
+// result below 2^-1022 rounds there.
+[[nodiscard]] Circle AtFigureScale(const Corners& corners, const UnitScaling& scaling,
+                                   const Circle& computed) noexcept {
   // The incircle lies inside the figure, and so inside the box that holds
   // its corners: a centre outside it, or a radius above half its narrower
   // side, can only be rounding, magnified where the bisectors cross at an
   // angle too sharp for the theorems, and brought back to the figure's scale
   // it could overflow. Moved into the box, each is no farther from the exact
   // one; the box is the same for every presentation, mapped.
-  TMyPoint low = atUnitScale(corners[0]);
+  TMyPoint low = AtUnitScale(corners[0], scaling);
   TMyPoint high = low;
   for (std::size_t i = 1; i < 4; ++i) {
-    const TMyPoint p = atUnitScale(corners[i]);
+    const TMyPoint p = AtUnitScale(corners[i], scaling);
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
-  const TMyPoint inBox{std::clamp(origin.x + middle.x, low.x, high.x),
-                       std::clamp(origin.y + middle.y, low.y, high.y)};
+  const TMyPoint inBox{std::clamp(computed.centre.x, low.x, high.x),
+                       std::clamp(computed.centre.y, low.y, high.y)};
   const double largestRadius = std::min(high.x - low.x, high.y - low.y) * 0.5;
   // Onto the fixed points at unit scale, where no sum overflows and none
   // rounds below the normal range; the powers of two commute with the maps.
   const TMyPoint centre = OnTheFixedPointsOfItsSymmetries(corners, inBox);
   return Circle{centre / scaling.scale / scaling.preScale,
-                std::min(radius, largestRadius) / scaling.scale / scaling.preScale};
+                std::min(computed.radius, largestRadius) / scaling.scale / scaling.preScale};
 }
 
 }  // namespace
@@ -710,7 +772,8 @@
 }
 
 // The same steps and the same decision, folded in as well; a kite on the
-// grid needs its crossings all the same, for the circle.
+// grid, whose crossings are proven to meet, takes its circle from its axis
+// instead of from them.
 [[gnu::flatten]] std::optional<Circle> InscribedCircleOf(const Corners& corners) noexcept {
   const std::optional<UnitScaling> scaling = UnitScalingOf(corners);
   if (!scaling) {
@@ -722,7 +785,14 @@
   if (!inside) {
     return std::nullopt;
   }
-  const Lengths lengths = LengthsOf(SquaresOf(sides));
+  const Squares squares = SquaresOf(sides);
+  if (PairedLengths(squares)) {
+    const std::optional<Corners> onGrid = CornersOnTheKiteGrid(corners, *scaling);
+    if (onGrid) {
+      return AtFigureScale(corners, *scaling, KiteCircle(*onGrid, squares));
+    }
+  }
+  const Lengths lengths = LengthsOf(squares);
   if (DefectAboveTheFinestRefused(lengths, scaling->roundingLargest) &&
       NoCornerTooSharp(lengths, sides, turns, kPitotShortestSide)) {
     return std::nullopt;
@@ -731,7 +801,7 @@
   if (!CrossingsMeet(f)) {
     return std::nullopt;
   }
-  return CircleOf(corners, *scaling, f);
+  return AtFigureScale(corners, *scaling, CrossingsCircle(corners, *scaling, f));
 }
 
 }  // namespace incircle::figure
